The footer band that follows an order's linked rows cannot show anything about those rows. A number field placed in it prints empty, because the footer is laid out without a row, so a report cannot give a subtotal per order. A footer field that has a number pattern and names a Float or Integer field of the linked cursor should print the sum of that field over the order's rows, formatted with the pattern. If no row of the order has a value for it, it should stay empty. Other footer fields should go on printing empty.

In printLinked, the linked rows go through place(subDetail_, linked_) one at a time, and then the footer goes through place(footer_, nullptr). The null row reaches fieldText(), whose first statement returns an empty string when row is null. A Field item in the footer therefore has no way to print a value, whatever its field and pattern are. The comment above printLinked states this as the present behaviour.

This is an awkward gap for a band that closes a group of rows. The footer is where a reader expects the subtotal of the items just printed, and the loop has already visited every one of those items when the footer is placed. However, the loop keeps only totals.linkedRows, which counts rows across the whole report and carries no field values. A caller cannot fill the gap either, because setSubDetail() takes the footer as a finished Band before the run starts.

Passing linked_ instead of nullptr for the footer would be the smallest change, but it would be wrong. The loop ends when linked_->eof() is true, so the cursor would at best supply the value of a single row. A value from one item printed where a subtotal belongs is worse than an empty field. The sums have to be collected while the loop walks the rows.

I need a rule for which footer fields get a sum. A pattern already marks a field as a number, since fieldText() formats through Regional::formatFloat only when the pattern is not empty. I also look up the field in the linked cursor's declaration and require FieldKind::Float or FieldKind::Integer. Without that check, a footer field that names a column of another table, or a text column, would lead to isNull() or number() calls that prints empty today without making. Such fields simply get no sum and keep printing empty.

The sums live in a small FieldSum struct, which holds the index of the footer item, the running value and a hasValue flag. Three free functions in an anonymous namespace do the work: footerSums() finds the fields, addRow() adds the current row, and footerWithSums() returns a footer that carries the results. Since they only need a Band and a Cursor, the BandEngine class needs no new member and its declaration can stay as it is.

To hand the result to the layout, footerWithSums() turns each summed item into a Label whose text is the formatted number. It works on its own copy of the band, so footer_ keeps its Field items for the next order. The item's name, position, size, font and alignment are left alone, and so is the band's height. Page breaks depend on band heights, so they should fall where they fall now. Turning the item into a label also means that the number should print whole, since labels are meant to print whole while fields keep only their first line; that behaviour of placeItems() is worth confirming.

The alternative is to give place(), placeItems() and fieldText() an extra argument with the computed values. That would change three member signatures and make every other band carry a parameter that only the footer uses. A prepared Band fits the existing interface better, because place() already accepts any const Band& together with a null row.

Null values need care. Cursor::number() gives 0 when there is no value, so adding it blindly would give the right sum for mixed rows, but it would print a zero when every row is null. fieldText() avoids that confusion for single rows by checking isNull() before it formats. I follow the same idea: addRow() skips null values, and hasValue becomes true only when a real number is added. A sum that is really zero, such as 5 plus -5, still prints as a formatted zero.

An order without items takes the other branch, which places one blank item line with a null row. No addRow() call happens there, so hasValue stays false and the footer field prints empty, which matches the blank line above it. The sums are created inside printLinked on every call, so nothing carries over from one order to the next.

Take a footer field with the pattern "###,###,##0.00" that names a Float field of the linked cursor, and an order with three rows holding 10.5, null and 4.25. At present fieldText() receives a null row and the footer item's text is empty. With the sums in place, addRow() adds 10.5, skips the null and adds 4.25, so the value is 14.75 and the text is "14,75" under pt_BR. If the next order has one row with 2.0, its footer prints "2,00", not 16.75, because its sums start from zero.

Among the callers, the analytic report passes a footer to setSubDetail(), while the synthetic one sets only a page header, a detail band and a summary. If the analytic footer already held a patterned number field of its item table, that field would start to print a subtotal. It is unlikely that anyone placed a field that always prints empty, but the footer's items should be checked. Labels and rectangles in a footer are not touched, because footerSums() considers only Field items.

A test should run two orders with different items and check that each footer shows its own sum. It should also cover an order with no items and one whose values are all null, where the footer text must be empty, and a row with a null among real values. A footer field without a pattern, one that names a text field and one that the linked cursor does not declare should all still print empty. Finally, linkedRows should still count only real rows, and a footer that moves to a new page should show the same sum.

@@ -4,12 +4,14 @@
  * it. During run() the rows go through place(), which decides on page breaks, and then
  * placeItems(), which turns a band's items into placed text or rectangles on the last page. Both
  * share y_, the height already used on that page, and doc_, which run() fills and hands over at
- * the end.
+ * the end. The footer after the linked rows is prepared first: its number fields are replaced by
+ * their sums over those rows, and the prepared band then goes through place() like any other.
  */
 #include "reports/bandengine.h"
 
 #include "data/cursor.h"
 #include "data/regional.h"
+#include "data/tabledecl.h"
 #include "reports/textmeasure.h"
 
 namespace rp {
@@ -63,6 +65,58 @@
     return item;
 }
 
+namespace {
+
+// The running sum of one footer field over the linked rows of one master row.
+struct FieldSum {
+    int item = 0;  // index among the footer's items
+    double value = 0;
+    bool hasValue = false;  // false as long as every row had no value
+};
+
+// One sum, still empty, for each footer field that has a pattern and that the linked cursor
+// declares as a number. Any other field gets none, so the cursor is never asked for a field it
+// does not have.
+QVector<FieldSum> footerSums(const Band& footer, const Cursor& linked) {
+    QVector<FieldSum> sums;
+    for (int i = 0; i < int(footer.items.size()); ++i) {
+        const BandItem& item = footer.items[i];
+        if (item.kind != BandItem::Kind::Field || item.pattern.isEmpty()) continue;
+        const FieldDecl* decl = linked.decl().field(item.field);
+        if (!decl) continue;
+        if (decl->kind != FieldKind::Float && decl->kind != FieldKind::Integer) continue;
+        FieldSum sum;
+        sum.item = i;
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// Adds the cursor's current row. A null value is skipped rather than added as 0, so that a sum
+// over nothing but nulls can be told from a sum that is really zero.
+void addRow(QVector<FieldSum>& sums, const Band& footer, const Cursor& row) {
+    for (FieldSum& sum : sums) {
+        const QString& field = footer.items[sum.item].field;
+        if (row.isNull(field)) continue;
+        sum.value += row.number(field);
+        sum.hasValue = true;
+    }
+}
+
+// The footer with each summed field turned into a label of the formatted sum, in the same box and
+// under the same name. A sum without a value leaves its field as it is, which prints empty.
+Band footerWithSums(Band footer, const QVector<FieldSum>& sums) {
+    for (const FieldSum& sum : sums) {
+        if (!sum.hasValue) continue;
+        BandItem& item = footer.items[sum.item];
+        item.kind = BandItem::Kind::Label;
+        item.text = Regional::formatFloat(sum.value, item.pattern);
+    }
+    return footer;
+}
+
+}  // namespace
+
 BandEngine::BandEngine(PageSetup setup) : setup_(setup) {}
 
 void BandEngine::setPageHeader(Band band) {
@@ -74,6 +128,8 @@
     detail_ = std::move(band);
 }
 
+// A footer field with a pattern that names a number field of this cursor prints the sum of that
+// field over the linked rows above it.
 void BandEngine::setSubDetail(Cursor& cursor, Band band, Band footer) {
     linked_ = &cursor;
     subDetail_ = std::move(band);
@@ -95,10 +151,12 @@
     ReportTotals totals;
 
     // Runs once per master row, after the master has moved. The blank line for an empty linked
-    // cursor is not counted in linkedRows, and the footer gets no row, so field items in it print
-    // empty.
+    // cursor is not counted in linkedRows and adds nothing to the footer's sums. The footer gets
+    // no row, so a field item in it that has no sum prints empty.
     const auto printLinked = [this, &totals] {
         if (!linked_) return;
+        // New sums on every call: each footer covers the items of its own order.
+        QVector<FieldSum> sums = footerSums(footer_, *linked_);
         // The linked cursor follows the master; an order without items still
         // prints one blank item line before its footer.
         linked_->first();
@@ -107,10 +165,11 @@
         } else {
             for (; !linked_->eof(); linked_->next()) {
                 place(subDetail_, linked_);
+                addRow(sums, footer_, *linked_);
                 ++totals.linkedRows;
             }
         }
-        place(footer_, nullptr);
+        place(footerWithSums(footer_, sums), nullptr);
     };
 
     if (master_) {
@@ -217,6 +276,8 @@
 }
 
 QString BandEngine::fieldText(const BandItem& item, const Cursor* row) const {
+    // Blank lines and footers come without a row. A footer field that has a sum does not get here:
+    // footerWithSums() has made it a label.
     if (!row) return {};
     // A null value skips the pattern, so it is not formatted as though it were a number.
     if (item.pattern.isEmpty() || row->isNull(item.field)) return row->text(item.field);
